The reopening tests for the picture placement choice only ever save a book placed as contain, with a picture box that fills the 400 x 300 page. Nothing there would notice if a stretched or shrunk book came back with the wrong choice, or if a smaller, offset picture box were lost on the way. Please cover reopening in all three ways of placing. Also check that a book with an inset box can be generated again with its pages in the same places, and that switching a reopened stretch or contain book to another way keeps its box.

The reopening test builds its book by hand in the test body. It sets the size to 400 by 300 through `setBookSize`, lists the three pictures and fixes `book.fitMode` to `FitMode::Contain`. The data rows vary only the sizes the document is written with, so both rows go through the same way of placing. The first expects index 1, and the second expects index 0 because its pages follow no rule.

That leaves two of the three ways without a plain reopening case. Index 0 is expected today only together with the notice about a hand-placed book, so a stretched book that wrongly raised that notice would pass unseen. Index 2 is not expected there at all. A reader that took every shrunk book for a contained one would satisfy both rows.

The second gap is the box. `setBookSize` makes the picture fill the page, and the body never touches the offsets, so the box starts in the page's corner and ends at its far edges. An error that dropped the offset, or that used the book size in place of the picture size, would give the right result for such a book. A box of 200 by 150 at left 20 and top 10 makes those errors show.

The third gap is what happens after reopening. The present test stops once it has compared the combo box, the informations and the warnings. A user reopens a book in order to generate it again, perhaps placed another way, and the recovered box matters only if that second generation uses it properly.

I start with the rows. `reopenedPlacement_data` gets a column for the way the document is written, and the body passes that to a helper that builds the whole-page book. The two existing rows keep their names, sizes, expected index and notices, and both still write with contain. Two new rows write the same pictures as stretch and as shrink, expecting index 0 and index 2 with no notice.

The shrink row has only one possible answer. The 3 by 2 picture keeps its own pixels and lands at 198, 149, which contain would never produce beside a first page of 400 by 300. For stretch, every page carries the same placement, and the placement header says that such pages are read as stretch.

For the inset box I work the positions out by hand rather than asking the program for them. With contain, the 400 by 300 picture fills the box exactly, giving 20 10 200 150. The 300 by 400 picture is limited by the height of 150, so its width is 112.5, which rounds up to 113. The spare width of 87 halves to 43 rounded down, and the left edge becomes 63. The 3 by 2 picture becomes 200 by 133, and its spare height of 17 puts its top at 18. With shrink, only that last page differs: it stays 3 by 2 at 118, 84.

These strings sit in one helper, `insetPlaces`, because both new tests need them. Calling `placePicture` for the expected values would be shorter, but then an error in the rounding would appear on both sides of the comparison and cancel out. Literal positions also match the format that `places()` already returns, with pages joined by a semicolon.

The first new test saves the inset book, checks the saved positions, opens the document and checks the combo box. It then deletes the document before it clicks `Command2`. Without the deletion, a click that did nothing would leave the old file in place, and the final comparison would succeed on it. With the file gone, `places()` can return the expected text only if the window has written a new document.

I deliberately leave the four size boxes unchecked in that test. For the shrunk book the box cannot be determined uniquely from its pages. A box 202 wide at left 19 puts the three pictures exactly where a box 200 wide at left 20 does, because the two boxes have the same centre. The header of the placement code promises a box that gives the same pages again, not the box that was typed, so the page positions are the right thing to pin down.

The second new test changes the choice after reopening, and there I do compare the size boxes. It starts only from stretch and contain. A stretched book shows its box on every page. In the contained one, the 3 by 2 picture fixes the width at 200 and the portrait picture fixes the height at 150. Both must therefore show 400, 300, 200 and 150. Starting from shrink would need a looser check because of the ambiguity above, so I keep it to the first new test.

That test needs a small repair in `choose`. Today it presses `Qt::Key_Down` as many times as the target index, which is right only when the combo box stands at index 0. For a reopened contain book at index 1, `choose(0)` presses nothing and stays on contain, and `choose(2)` presses Down twice where one step is enough. Counting from `currentIndex()` gives one Up in the first case and one Down in the second. From index 0 the key presses are the same as before, so a test that starts from a fresh stretch window sees no difference.

Setting the index directly with `setCurrentIndex` would avoid the arithmetic, but the comment on `choose` says that it acts as the user does, by keyboard. A direct call could also bypass a handler that reacts only to user activation, so I keep the keys. I check the combo box after the choice as well, so that a wrong step fails there and not later as a puzzling position.

After the switch, the generation must give the positions of the target way in the unchanged box. For contain to stretch, that is 20 10 200 150 on all three pages. The stored `fitmode` must be the new choice and not the one the document came with. Here I leave the old document in place, because every pair of ways gives different positions and a stale file would fail the comparison. The comment above the class also needs to mention the reopened box, since the tests now cover more than the notice.

@@ -10,8 +10,8 @@
 using namespace tarnwick;
 
 // How each page's picture is placed, chosen in the window: the combo box, the
-// stored choice, the sizes a generation needs and the notice of a reopened
-// book placed by hand.
+// stored choice, the sizes a generation needs, the way of placing and the
+// picture box of a reopened book, and the notice of one placed by hand.
 class tst_frmMainFit : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -24,11 +24,13 @@
 
     QComboBox *combo() const { return control<QComboBox>(QStringLiteral("Combo1")); }
 
-    // Picks the entry at index as the user does, by keyboard.
+    // Picks the entry at index as the user does, by keyboard, from the entry
+    // shown now.
     void choose(int index)
     {
-        for (int i = 0; i < index; ++i)
-            QTest::keyClick(combo(), Qt::Key_Down);
+        const int steps = index - combo()->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo(), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
     }
 
     QByteArray document() const
@@ -46,6 +48,40 @@
         for (auto m = place.globalMatch(QString::fromLatin1(document())); m.hasNext();)
             found.append(m.next().capturedTexts().mid(1).join(u' '));
         return found.join(u';');
+    }
+
+    // The pixel sizes of the pictures init() writes, in page order.
+    static PictureSizes ownSizes() { return PictureSizes{{400, 300}, {300, 400}, {3, 2}}; }
+
+    // A 400 x 300 book of those pictures, its picture box filling the page.
+    BookSettings wholePageBook(FitMode mode) const
+    {
+        BookSettings book;
+        book.pictureFolder = m_pictures;
+        book.setBookSize(QStringLiteral("400"), QStringLiteral("300"));
+        book.pictures = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.gif")};
+        book.fitMode = mode;
+        return book;
+    }
+
+    // The same book with a picture box of 200 x 150 at left 20, top 10.
+    BookSettings insetBook(FitMode mode) const
+    {
+        BookSettings book = wholePageBook(mode);
+        book.pictureWidth = QStringLiteral("200");
+        book.pictureHeight = QStringLiteral("150");
+        book.pictureLeft = QStringLiteral("20");
+        book.pictureTop = QStringLiteral("10");
+        return book;
+    }
+
+    // Where the pages of insetBook(mode) belong, as places() gives them.
+    static QString insetPlaces(FitMode mode)
+    {
+        if (mode == FitMode::Stretch)
+            return QStringLiteral("20 10 200 150;20 10 200 150;20 10 200 150");
+        return QStringLiteral("20 10 200 150;63 10 113 150;")
+            + (mode == FitMode::Contain ? QStringLiteral("20 18 200 133") : QStringLiteral("118 84 3 2"));
     }
 
 private Q_SLOTS:
@@ -128,25 +164,24 @@
     // placing reads as stretch, and the window says so once.
     void reopenedPlacement_data()
     {
+        QTest::addColumn<FitMode>("writtenAs");
         QTest::addColumn<PictureSizes>("writtenWith");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("notices");
-        QTest::newRow("contain, the pictures' own sizes")
-            << PictureSizes{{400, 300}, {300, 400}, {3, 2}} << 1 << QStringList{};
-        QTest::newRow("placed by hand") << PictureSizes{{400, 300}, {100, 400}, {3, 2}} << 0
+        QTest::newRow("stretch") << FitMode::Stretch << ownSizes() << 0 << QStringList{};
+        QTest::newRow("contain, the pictures' own sizes") << FitMode::Contain << ownSizes() << 1 << QStringList{};
+        QTest::newRow("shrink, the pictures' own sizes") << FitMode::Shrink << ownSizes() << 2 << QStringList{};
+        QTest::newRow("placed by hand") << FitMode::Contain << PictureSizes{{400, 300}, {100, 400}, {3, 2}} << 0
                                         << QStringList{QStringLiteral(u"dml文件中各页图片位置不一，已按第一页设置。")};
     }
 
     void reopenedPlacement()
     {
+        QFETCH(FitMode, writtenAs);
         QFETCH(PictureSizes, writtenWith);
         QFETCH(int, mode);
         QFETCH(QStringList, notices);
-        BookSettings book;
-        book.pictureFolder = m_pictures;
-        book.setBookSize(QStringLiteral("400"), QStringLiteral("300"));
-        book.pictures = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.gif")};
-        book.fitMode = FitMode::Contain;
+        const BookSettings book = wholePageBook(writtenAs);
         QCOMPARE(saveDocument(book, writtenWith, OlderDocument::Replace), std::nullopt);
 
         open().openPath(m_pictures + QStringLiteral("MyEBook.dml"));
@@ -154,6 +189,66 @@
         QCOMPARE(m_platform.informations, notices);
         QCOMPARE(m_platform.warnings, QStringList());
     }
+
+    // A picture box smaller than the page survives reopening: a generation
+    // puts every page where it was.
+    void reopenedInsetBookIsWrittenAgain_data()
+    {
+        QTest::addColumn<FitMode>("mode");
+        QTest::newRow("stretch") << FitMode::Stretch;
+        QTest::newRow("contain") << FitMode::Contain;
+        QTest::newRow("shrink") << FitMode::Shrink;
+    }
+
+    void reopenedInsetBookIsWrittenAgain()
+    {
+        QFETCH(FitMode, mode);
+        const BookSettings book = insetBook(mode);
+        QCOMPARE(saveDocument(book, ownSizes(), OlderDocument::Replace), std::nullopt);
+        QCOMPARE(places(), insetPlaces(mode));
+
+        open().openPath(book.outputPath());
+        QCOMPARE(combo()->currentIndex(), static_cast<int>(mode));
+        QCOMPARE(m_platform.informations, QStringList());
+
+        // With the document gone, the pages read next are the window's own.
+        QVERIFY(QFile::remove(book.outputPath()));
+        click(QStringLiteral("Command2"));
+        QCOMPARE(m_platform.warnings, QStringList());
+        QCOMPARE(places(), insetPlaces(mode));
+    }
+
+    // Another way of placing chosen for a reopened book works in the book's
+    // own picture box, and is the one stored.
+    void modeChangedAfterReopening_data()
+    {
+        QTest::addColumn<FitMode>("from");
+        QTest::addColumn<FitMode>("to");
+        QTest::newRow("stretch to contain") << FitMode::Stretch << FitMode::Contain;
+        QTest::newRow("stretch to shrink") << FitMode::Stretch << FitMode::Shrink;
+        QTest::newRow("contain to stretch") << FitMode::Contain << FitMode::Stretch;
+        QTest::newRow("contain to shrink") << FitMode::Contain << FitMode::Shrink;
+    }
+
+    void modeChangedAfterReopening()
+    {
+        QFETCH(FitMode, from);
+        QFETCH(FitMode, to);
+        const BookSettings book = insetBook(from);
+        QCOMPARE(saveDocument(book, ownSizes(), OlderDocument::Replace), std::nullopt);
+
+        open().openPath(book.outputPath());
+        QCOMPARE(combo()->currentIndex(), static_cast<int>(from));
+        choose(static_cast<int>(to));
+        QCOMPARE(combo()->currentIndex(), static_cast<int>(to));
+        const QStringList typed{book.bookWidth, book.bookHeight, book.pictureWidth, book.pictureHeight};
+        QCOMPARE(sizes(), typed);
+
+        click(QStringLiteral("Command2"));
+        QCOMPARE(m_platform.warnings, QStringList());
+        QCOMPARE(places(), insetPlaces(to));
+        QCOMPARE(loadStoredTexts(iniPath()).value(QStringLiteral("fitmode")), QString::number(static_cast<int>(to)));
+    }
 };
 
 QTEST_MAIN(tst_frmMainFit)
